The agent stand-in in the remote agent client tests always serves the same fixed status document, so no test can easily poll an agent that reports something else. Agents may send documents with missing or mistyped fields, or with an unknown health score. Let a test choose the document, and check that such polls succeed with the right value or default in the snapshot's fields.

The Agent constructor sets statusJsonCallback to a lambda that returns kStatusJson, whatever the test asks for. The password and the listening mode are parameters, but the status document is not. A test that wants another document has to replace the callback on the server afterwards. That works against the rule stated above the constructor, that the callbacks are set before start().

The behaviour worth pinning is a documented one. applyAgentStatusDocument promises that a missing member, or one of another type, gives that field's default. In RemoteAgentSnapshot these defaults are not all zero: lowestHealthPercent starts at 100 and selfTestQueueRemaining at -1. A reader that falls back to 0 would therefore show a healthy agent as one with a dead disk. The value -1 in lowestHealthPercent has a meaning of its own, namely that the monitored disks have no score, so it must come through as -1 and must not be replaced by 100.

I add a third constructor parameter, statusJson, which defaults to the text of kStatusJson, and the lambda captures it by value. Calls that pass one or two arguments keep serving the same document. Calling applyAgentStatusDocument directly would need no fixture change, but it would skip the poll, and I also want to know that fetchRemoteAgentSnapshot accepts such a document as a success. HttpStub could serve the text too, but Agent already answers the ping and sends the document through our own server.

Take a document whose summary holds monitoredDisks 2, lowestHealthPercent -1 and warningDisks 1. At present Agent has no argument for it, and Agent({}) answers with kStatusJson. With the parameter, the poll is expected to give 2, -1 and 1, and a queue of -1 because there is no selfTestBatch. In a second document every value has the wrong type, for example "61" as text for lowestHealthPercent and "2" for queueRemaining. There the snapshot should hold 0 monitored disks, a health of 100, 0 warnings and a queue of -1. The texts must not be converted to the numbers they spell.

Two more rows cover a summary without lowestHealthPercent, and a summary and selfTestBatch that are not objects at all. The three values that differ between rows are columns, and so is the queue, which is -1 in every row. The other fields that stay at their defaults in each row are checked once in the test body: the scan time, the critical count, the self-test state and the two host flags. I leave hasHostInfo out, because in the mistyped row the host object is present and only its members are wrong, so that flag says nothing about the fallback. Each row starts with a fresh snapshot, so the test says nothing about values left over from an earlier successful poll.

@@ -43,10 +43,11 @@
     // All callbacks are set before start(), so the first request already finds them. Several
     // lambdas capture this, which ties them to the address of this object: an Agent has to stay
     // where it was constructed for as long as its server can answer.
-    explicit Agent(const QString& password, bool localhostOnly = true)
+    explicit Agent(const QString& password, bool localhostOnly = true,
+                   const QString& statusJson = QString::fromUtf8(kStatusJson))
     {
         server.agentPingCallback = [] { return buildAgentPingJson(); };
-        server.statusJsonCallback = [] { return QString::fromUtf8(kStatusJson); };
+        server.statusJsonCallback = [statusJson] { return statusJson; };
         server.agentRefreshCallback = [this] { return command("refresh", R"({"ok":true,"refreshQueued":true})"); };
         server.agentShortSelfTestCallback = [this] { return command("short", R"({"ok":true,"selfTestQueued":true})"); };
         server.agentExtendedSelfTestCallback = [this] { return command("extended", R"({"ok":true,"mode":"extended"})"); };
@@ -102,6 +103,8 @@
 
 private Q_SLOTS:
     void pollsOwnServer();
+    void readsUnusualStatusDocuments_data();
+    void readsUnusualStatusDocuments();
     void wrongKeyFailsWithoutShowingIt();
     void runsCommands();
     void commandsAnswerDefaultsWhenNotConfigured();
@@ -153,6 +156,45 @@
     // Polling must not set off work on the agent. Neither the ping nor the status callback records
     // anything, so an entry here would mean that a command route was called.
     QVERIFY(agent.commands.isEmpty());
+}
+
+// Members that are missing or of another type give the field's default, which is not always 0. A
+// health of -1 is a value of its own (no score known) and must not turn into the default of 100.
+void RemoteAgentClientTest::readsUnusualStatusDocuments_data()
+{
+    QTest::addColumn<QString>("statusJson");
+    QTest::addColumn<int>("monitored");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<int>("queue");
+    QTest::newRow("no health score")
+        << R"({"summary":{"monitoredDisks":2,"lowestHealthPercent":-1,"warningDisks":1}})" << 2 << -1 << 1 << -1;
+    QTest::newRow("some members missing")
+        << R"({"summary":{"monitoredDisks":4,"warningDisks":2},"selfTestBatch":{"active":false}})" << 4 << 100 << 2 << -1;
+    QTest::newRow("members of another type")
+        << R"({"lastScanAt":20260504,"summary":{"monitoredDisks":"3","lowestHealthPercent":"61","warningDisks":"1",)"
+           R"("criticalDisks":"1"},"selfTestBatch":{"active":"true","mode":7,"queueRemaining":"2"},)"
+           R"("host":{"unattendedReady":"yes","backgroundMonitorEnabled":1}})" << 0 << 100 << 0 << -1;
+    QTest::newRow("groups of another type") << R"({"summary":[3,61],"selfTestBatch":"short"})" << 0 << 100 << 0 << -1;
+}
+
+void RemoteAgentClientTest::readsUnusualStatusDocuments()
+{
+    QFETCH(QString, statusJson);
+    Agent agent({}, true, statusJson);
+    RemoteAgentSnapshot snapshot;
+    QString error;
+    QVERIFY2(fetchRemoteAgentSnapshot(agent.host({}), &snapshot, &error), qPrintable(error));
+    QVERIFY(snapshot.online);
+    QTEST(snapshot.monitoredDisks, "monitored");
+    QTEST(snapshot.lowestHealthPercent, "lowest");
+    QTEST(snapshot.warningDisks, "warning");
+    QTEST(snapshot.selfTestQueueRemaining, "queue");
+    // No row holds a usable value for these.
+    QVERIFY(!snapshot.lastScanAt.isValid());
+    QCOMPARE(snapshot.criticalDisks, 0);
+    QVERIFY(!snapshot.selfTestActive && snapshot.selfTestMode.isEmpty());
+    QVERIFY(!snapshot.unattendedReady && !snapshot.backgroundMonitorEnabled);
 }
 
 // Two kinds of failure are checked for leaks of the key: a refused password on a full poll, and an
